The rules for moving a star along its proper motion are hard to read and easy to break. The turn of right ascension across a pole is written out twice, once for each pole. Nothing beside the code says that displacements of -360 or less are left unreduced, or that a declination below -90 is deliberately not folded during the move. The Star overloads also spell out by hand whether they use catalogue or epoch positions. Please restructure this so that each rule is stated once and the asymmetries are explained. All returned values must stay exactly as they are.

calculate_new_coordinates does four things in one body: it adds the displacements, wraps the right ascension, tests the declination against 90 and folds over the north pole. fold_over_south_pole then repeats the last step for the other pole. The expression that turns the right ascension by 180 is the same in both functions, apart from the variable it works on. If someone adjusts one copy and forgets the other, northern and southern maps quietly follow different conventions.

The second problem is that two deliberate limits look like mistakes. reduce_displacement tests only displacement >= 360, so a large negative displacement goes through untouched, and the single wrap that follows cannot always bring it back into range. The move also folds above 90 but does nothing below -90. The header describes both the one-sided reduction and the separate southern fold, and it says that a northern map must not fold there because that would change which stars it holds. A reader of the implementation alone gets no such warning, and could easily "repair" either one.

So I treat this as a restructuring with fixed results. I do consider making the reduction symmetric, since it is tempting once the code is tidy. However, it would contradict the contract in the header and change the coordinates returned for such inputs. The header also says that stored numbers depend on exact doubles, so the arithmetic has to keep its operations and their order, and the limits get comments rather than corrections.

For the poles, one helper takes the position and the declination of the pole, 90 or -90. It mirrors the declination as 2 * pole_de - position.de, which is 180 - de in the north and -180 - de in the south. Doubling 90 or -90 is exact in a double, so the subtraction has the same operands as today. The helper folds unconditionally, and each caller keeps its own strict comparison. A declination of exactly 90 or -90 is therefore still returned with its right ascension unturned. I prefer this to one function that checks both poles, because such a function would invite folding in the south where the move must not do it.

The wrap becomes its own helper, with the test for 360 or more first and the test for negative values second, as now. I do not use std::fmod there. It would bring far-out angles into range and so change results, while the present code takes at most one step each way. The comment says this plainly, because a function that wraps an angle is normally expected to give a value in the full range.

One example crosses both limits. Take ra 350, de 89, pm_ra 0.25, pm_de 0.03125 and ybp 64, so the displacements are 16 and 2. The present lines reach 366 and 91, wrap to 6, then fold to ra 186 and de 89. The new lines wrap first and fold second, and give the same 186 and 89. In the south, fold_over_south_pole turns ra 200, de -91 into ra 20, de -89 both before and after.

The other example shows the asymmetry. With ra 10, pm_ra -6.25 and ybp 64, the displacement is -400. It is not reduced, the sum is -390, and one wrap leaves -30. With pm_ra 6.25 the displacement of 400 reduces to 40 and the result is 50. Both values stay as they are, and the first is exactly what the new comments have to prepare a reader for.

The two Star overloads have a smaller version of the same trouble. calculate_angular_distance passes ra and de, while the Star form of neighbour_angle passes cal_ra and cal_de, and the difference between those field pairs is easy to miss in a long argument list. Two small helpers, one for catalogue positions and one for epoch positions, make that choice visible by name. They call position_terms with the same arguments in the same order, so the distance and the bearing receive identical inputs. The signatures do not change, so the map building and the neighbour search need no adjustment.

The tests should pin exact equality here, not closeness. Useful cases are both worked examples, declinations of exactly 90 and -90, a right ascension on either side of 180 when folding, and a move that ends below -90 and has to come back unfolded. For the Star overloads, a star whose catalogue and epoch positions differ would show that each function reads the right pair.

@@ -6,9 +6,39 @@
 namespace orvane {
 namespace {
 
+// One-sided on purpose: a displacement of -360 or less is added as it is.
+// Reducing it as well would change the calculated positions.
 double reduce_displacement(double displacement)
 {
     return displacement >= 360 ? std::fmod(displacement, 360.0) : displacement;
+}
+
+// At most one step of 360 each way, not a full reduction: a right
+// ascension further out stays outside [0, 360).
+double wrap_once(double ra)
+{
+    if (ra >= 360) ra -= 360;
+    if (ra < 0) ra += 360;
+    return ra;
+}
+
+// Mirrors the declination at the pole (`pole_de` is 90 or -90) and turns the
+// right ascension by 180. The caller decides whether the position is past it.
+SkyPosition fold_over_pole(const SkyPosition& position, double pole_de)
+{
+    return {position.ra >= 180 ? position.ra - 180 : position.ra + 180, 2 * pole_de - position.de};
+}
+
+// Terms of the catalogue position, which distances are measured on.
+PositionTerms catalogue_terms(const Star& star)
+{
+    return position_terms(star.ra, star.de);
+}
+
+// Terms of the position at the map's epoch, which bearings are measured on.
+PositionTerms epoch_terms(const Star& star)
+{
+    return position_terms(star.cal_ra, star.cal_de);
 }
 
 }  // namespace
@@ -16,26 +46,17 @@
 SkyPosition calculate_new_coordinates(double ra, double de, double pm_ra, double pm_de, int ybp)
 {
     const double years = ybp;
-    double new_ra = ra + reduce_displacement(pm_ra * years);
-    double new_de = de + reduce_displacement(pm_de * years);
+    const SkyPosition moved{wrap_once(ra + reduce_displacement(pm_ra * years)),
+                            de + reduce_displacement(pm_de * years)};
 
-    if (new_ra >= 360) new_ra -= 360;
-    if (new_ra < 0) new_ra += 360;
-
-    if (new_de > 90) {
-        new_de = 180 - new_de;
-        new_ra = new_ra >= 180 ? new_ra - 180 : new_ra + 180;
-    }
-    return {new_ra, new_de};
+    // A declination below -90 is returned as it is: only southern maps fold
+    // it, through fold_over_south_pole.
+    return moved.de > 90 ? fold_over_pole(moved, 90) : moved;
 }
 
 SkyPosition fold_over_south_pole(SkyPosition position)
 {
-    if (position.de < -90) {
-        position.de = -180 - position.de;
-        position.ra = position.ra >= 180 ? position.ra - 180 : position.ra + 180;
-    }
-    return position;
+    return position.de < -90 ? fold_over_pole(position, -90) : position;
 }
 
 PositionTerms position_terms(double ra, double de)
@@ -64,13 +85,12 @@
 
 double calculate_angular_distance(const Star& active_entry, const Star& target_entry)
 {
-    return angular_distance(position_terms(active_entry.ra, active_entry.de),
-                            position_terms(target_entry.ra, target_entry.de));
+    return angular_distance(catalogue_terms(active_entry), catalogue_terms(target_entry));
 }
 
 double neighbour_angle(const Star& star, const Star& target)
 {
-    return neighbour_angle(position_terms(star.cal_ra, star.cal_de), position_terms(target.cal_ra, target.cal_de));
+    return neighbour_angle(epoch_terms(star), epoch_terms(target));
 }
 
 }  // namespace orvane
